When two stations have the same survey open, pressing OK in the survey options dialog or the return address dialog writes back everything that dialog held, not just what the user altered. If another station has meanwhile stored a new title, switch or address line, it is silently replaced by the old value, even though this user never touched it. OK in either dialog should store only the values the user changed there and leave the others as the survey file holds them at that moment. With no other station involved, the stored result should stay as it is today.

Both menu commands follow the same pattern. They put header values into a modal dialog, wait for OK and then call `updateHeaderFields` with a function that writes values into the header it is given. The header update is meant to be safe between stations: record 1 is read again under its lock, so a respondent count raised meanwhile survives. That protection covers only the fields the command leaves alone. Every field the dialog owns is still written, whether or not the user touched it.

For the options, `menuSurveyOptions_Click` fills `d.surveyOptions` from the header, lets the dialog change it in place and calls `saveSurveyOptions`. That function copies the complete set and passes it to `takeOptionsIntoHeader`. By then nobody knows which values the user altered, because the dialog has overwritten the only copy of what it was filled with. The cause is therefore a missing baseline, not a fault in the locking.

Suppose the file holds the title "Staff poll" with `autoAdvance` 0, and station A opens the options. While the dialog is showing, station B stores the title "Staff survey". Station A ticks only the auto-advance box and presses OK. Under the present lines the header ends up with "Staff poll" and `autoAdvance` 1, so B's title is gone without a word. Under the new lines it ends up with "Staff survey" and `autoAdvance` 1, which is what both users meant.

The address command has the same weakness, and its exposure is probably longer. Its boxes are filled from `d.surveyHeader` as it stands in memory, and on OK the loop stores all four typed texts. If that header is older than the file, even OK with a single corrected line puts the other three old lines back. Say A sees "Main Office" and "12 Hill Road", and B has stored "4 Mill Lane" as the second line. When A changes the first line to "Head Office", the present loop stores "Head Office" and "12 Hill Road". With the comparison it stores "Head Office" and "4 Mill Lane".

I want a three-way decision per value: what the dialog showed, what the user chose, and what the header holds now. If the chosen value equals the shown one, the header's current value stays. Otherwise the chosen value goes in. This has to happen inside the function given to `updateHeaderFields`, because only there is the current header at hand. Merging before that call would just move the race to a slightly later moment.

For the options I do the merge on `SurveyOptionValues` and not on individual header fields. `withChangedOptions` starts from `optionValuesFromHeader(h)`, overlays the changed values and hands the result to `takeOptionsIntoHeader`. That keeps the conversion to stored form in one place, and it gives a simple argument for compatibility. When nobody else has written, the stored values equal the shown ones, so the merged set amounts to exactly what the dialog returned. The header then receives what it receives today, including the usual tidying of switches and minutes.

The two texts need slightly more care than the numbers. I compare titles after `basic::rtrim`, and access codes in the form `core::encodeAccessCode` gives them. Blanks added at the end of a title are then no change, since they would not be stored anyway. The eight switches and the minutes are plain `int16_t` members, so one loop over member pointers covers all nine. I prefer that to nine near-identical conditions, where a copied name could easily go wrong unnoticed.

An alternative would be to compare the header with the shown values after OK and ask the user which version should win. That needs a new message and an answer for every combination, while in most cases the two users have edited different things and there is nothing to ask. When both have changed the same value, the one whose OK comes last wins, as happens today. Each value is also judged by itself, so the timer switch and its minutes may come from different stations. I accept that, because both are deliberate choices by someone.

Another idea is to read the header again before filling the address boxes, as the options command already does. That narrows the window but does not close it, because the dialog can stay open for a long time. It would also add a file access, and with it a possible error, before the form even appears. With the comparison in place, an outdated line on the screen does no harm unless the user edits that very line, so I leave the filling of the boxes alone.

For the address baseline I read the texts back from the boxes just before `showModal`, and do not reuse the header lines. The baseline and the typed texts then come from the same four boxes through the same helper, `addressTexts`. Should a box alter a text when it is set, the alteration appears on both sides and is not mistaken for typing. Both sides are trimmed on the right before they are compared, and a line that differs is still padded to 40 as it is now.

`saveSurveyOptions` is declared in the header as storing `surveyOptions` into the open survey and returning false when the header could not be written. Callers may rely on that, so I keep it storing every value and do not let it guess a baseline. The menu command gets its own path, `saveChangedOptions`, which takes the shown values as a parameter. Both clear `optionsAccepted` first, as `saveSurveyOptions` does today.

Both paths also have to create a missing text store once the header is written. I move that part of `saveSurveyOptions` into `createMissingTextStore` so that it exists once. Its behaviour stays the same: a failed existence check ends it, a present file needs nothing, and otherwise the file is closed, opened and given its banner with the same retry dialog. Trouble there still does not turn into a failure, because the header is already stored, and `saveSurveyOptions` goes on returning true.

OK with nothing changed still goes through `updateHeaderFields` in both commands. I could skip the call, but then an options OK would need a separate rule for the text store, and file errors that the user sees today would vanish in that one case. Going through the same steps is simpler. It is also harmless, because every untouched value is taken from the header just read. If the update runs its function again after a retry, the decision comes out the same, since the shown and chosen copies do not change.

Tests should pin the concurrent cases with a second writer that acts while the dialog is open. For the options, one test stores a new title from outside, ticks one box, presses OK and expects both changes in the file. A second lets both sides change the title and expects the dialog's version. For the address, a test changes one line outside and a different one in the form, and checks all four. An ordinary OK without a second writer should store the same header as before, and still create the text store when it is missing.

@@ -5,6 +5,9 @@
  * form inside updateHeaderFields. Both dialogs report OK through a flag in Designer that is
  * cleared before the showing and holds -1 afterwards. Storing the options also makes the text
  * store when none lies beside the survey.
+ * OK stores only what the user changed: inside updateHeaderFields each value is compared with what
+ * the dialog showed, and an untouched one keeps what the header holds by then, so that a change
+ * another station stored while the dialog was open survives.
  */
 #include "quillmark/store/survey_options.h"
 
@@ -39,6 +42,21 @@
     }
 }
 
+// Makes the text store when none lies beside the survey. The header is already stored when this
+// runs, so trouble with the text store is shown to the user but is no failure for the caller.
+void createMissingTextStore(Designer& d) {
+    d.tdbPath = core::siblingPath(d.sdbPath, ".tdb");
+    bool present = false;
+    if (!runWithFileErrorDialog(d, [&] { present = files::exists(d.tdbPath); }) || present) return;
+    runWithFileErrorDialog(d, [&] {
+        // Closing first lets a Retry start over cleanly when the open worked but writing the
+        // banner failed.
+        d.files.tdb.close();
+        d.files.tdb.open(d.tdbPath, files::Share::Shared);
+        d.files.tdb.write(1, d.tdbBanner);
+    });
+}
+
 // Takes the question number from the scroll bar, not from the old currentQuestion; a survey
 // without questions has nothing to show.
 void showCurrentAgain(Designer& d) {
@@ -46,6 +64,40 @@
     d.currentQuestion = d.view().questionScrollValue();
     d.applyNow = 0;
     d.view().showCurrentQuestion();
+}
+
+// The stored options overlaid with what the user changed in the dialog: a value chosen as it was
+// shown counts as untouched and stays as stored.
+SurveyOptionValues withChangedOptions(SurveyOptionValues stored, const SurveyOptionValues& shown,
+                                      const SurveyOptionValues& chosen) {
+    // Trailing blanks are not stored, so they alone are no change of a text.
+    if (basic::rtrim(chosen.title) != basic::rtrim(shown.title)) stored.title = chosen.title;
+    if (core::encodeAccessCode(chosen.accessCode) != core::encodeAccessCode(shown.accessCode))
+        stored.accessCode = chosen.accessCode;
+    for (const auto field : {&SurveyOptionValues::commentsEnabled, &SurveyOptionValues::skipPatternsEnabled,
+                             &SurveyOptionValues::autoAdvance, &SurveyOptionValues::useLetterLabels,
+                             &SurveyOptionValues::allowPrintAnswers, &SurveyOptionValues::allowReview,
+                             &SurveyOptionValues::showQuestionStatus, &SurveyOptionValues::timerEnabled,
+                             &SurveyOptionValues::timerDuration})
+        if (chosen.*field != shown.*field) stored.*field = chosen.*field;
+    return stored;
+}
+
+// Stores those values of surveyOptions that differ from what the dialog was filled with.
+void saveChangedOptions(Designer& d, const SurveyOptionValues& shown) {
+    d.optionsAccepted = 0;
+    const SurveyOptionValues chosen = d.surveyOptions;
+    const bool stored = updateHeaderFields(d, [&](core::SurveyHeader& h) {
+        takeOptionsIntoHeader(withChangedOptions(optionValuesFromHeader(h), shown, chosen), h);
+    });
+    if (stored) createMissingTextStore(d);
+}
+
+using AddressTexts = std::array<std::string, core::AddressLineCount>;
+
+// The texts of the address dialog's boxes as they stand, in the order of the header's lines.
+AddressTexts addressTexts(formAddress& f) {
+    return {f.textboxName.text(), f.textboxAdd1.text(), f.textboxAdd2.text(), f.textboxAdd3.text()};
 }
 
 }  // namespace
@@ -86,9 +138,11 @@
 void menuSurveyOptions_Click(Designer& d) {
     if (getSurveyRecord(d, 0) == core::ReadStatus::Read) {
         d.view().unloadOptionsDialog();
-        d.surveyOptions = optionValuesFromHeader(d.surveyHeader);
+        // The dialog writes into surveyOptions, so what it was filled with is kept apart.
+        const SurveyOptionValues shown = optionValuesFromHeader(d.surveyHeader);
+        d.surveyOptions = shown;
         const bool accepted = d.view().showOptionsDialog(d.surveyOptions);
-        if (accepted) saveSurveyOptions(d);
+        if (accepted) saveChangedOptions(d, shown);
     }
     // Runs after Cancel or a failed read as well.
     showCurrentAgain(d);
@@ -99,18 +153,7 @@
     const SurveyOptionValues values = d.surveyOptions;
     if (!updateHeaderFields(d, [&](core::SurveyHeader& h) { takeOptionsIntoHeader(values, h); })) return false;
 
-    d.tdbPath = core::siblingPath(d.sdbPath, ".tdb");
-    bool present = false;
-    // The header is already stored here, so trouble with the text store still returns true.
-    if (!runWithFileErrorDialog(d, [&] { present = files::exists(d.tdbPath); })) return true;
-    if (!present)
-        runWithFileErrorDialog(d, [&] {
-            // Closing first lets a Retry start over cleanly when the open worked but writing the
-            // banner failed.
-            d.files.tdb.close();
-            d.files.tdb.open(d.tdbPath, files::Share::Shared);
-            d.files.tdb.write(1, d.tdbBanner);
-        });
+    createMissingTextStore(d);
     return true;
 }
 
@@ -124,15 +167,18 @@
         f.textboxAdd3.setText(basic::rtrim(lines[3]));
     }
     d.addressAccepted = 0;
+    // Read back from the boxes, so that only typing makes a difference to the texts after OK.
+    const AddressTexts shown = addressTexts(d.formAddress.get());
     d.formAddress->showModal();
     if (d.addressAccepted == -1 && d.formAddress.isLoaded()) {
         formAddress& f = d.formAddress.get();
-        // The texts are copied out before the header update, which then works on these copies
-        // alone.
-        const std::array<std::string, 4> typed{f.textboxName.text(), f.textboxAdd1.text(), f.textboxAdd2.text(),
-                                               f.textboxAdd3.text()};
+        // The texts are copied out before the header update, which then works on copies alone. A
+        // line left as shown keeps what the header holds by then.
+        const AddressTexts typed = addressTexts(f);
         updateHeaderFields(d, [&](core::SurveyHeader& h) {
-            for (std::size_t i = 0; i < 4; ++i) h.addressLines[i] = basic::fixedField(basic::rtrim(typed[i]), 40);
+            for (std::size_t i = 0; i < typed.size(); ++i)
+                if (basic::rtrim(typed[i]) != basic::rtrim(shown[i]))
+                    h.addressLines[i] = basic::fixedField(basic::rtrim(typed[i]), 40);
         });
     }
     // Done on OK and Cancel alike, so the next call starts with a cleared flag and fills the boxes
